A parenthesised expression can be turned into a duration with the units s, ms, us, ns and ps, but nothing longer than a second. Someone modelling minutes or hours has to write the factor by hand, and with a narrow integer variable that product can overflow before it becomes a time.

Please accept `min` and `h` as units in the same place, so that `(e) min` and `(e) h` give the right duration for integer literals and for other integer expressions, including 8-bit and 16-bit ones. The five existing units must keep their present meaning, and an unknown unit must still be reported.

`defExpr_makeUnitConversion` compares the unit's name with `kUnits`, which pairs five names, s, ms, us, ns and ps, with one node op each. When no entry matches, the loop ends, `diag::unknown_post_symbol` is reported and the function returns null. Both `(5) min` and `(x) h` end there today, because the table has no entry for them. The grammar hands the name over as a plain symbol and error 216 is documented for any other post symbol, so recognising two more names is this function's job.

The obvious model is a new op for each new unit, next to `S_OP` and `MS_OP`. I don't want that: ops are part of the program's node format, and the interpreter and the typing code would both have to learn them. A minute is exactly 60 seconds and an hour exactly 3600, so both can be expressed with `S_OP` and a larger count. Each table entry therefore gets a `scale`, which is 1 for the five present units, 60 for `min` and 3600 for `h`.

For an integer literal, the present code copies `expression->value.u64` into a childless unit node. With the scale, that value is multiplied while compiling. `(5) min` becomes an `S_OP` node holding 300, where today it yields the unknown-unit error and no node. `(3) ms` still becomes an `MS_OP` node holding 3, since its scale is 1. The node keeps its childless shape, so `defExpr_isConst` still treats it as constant, as the comment above the branch says.

Any other expression needs a multiplication at run time, and this is where a simple solution goes wrong. Untyped integer literals take the type of the other operand, so `x * 60` with `x` a UInt8 is computed as a UInt8. Any `x` from 5 upwards then wraps, because 5 times 60 is 300. With `h` it is worse: 2 times 3600 is 7200, which leaves 32 in eight bits, so `(x) h` would silently mean 32 seconds.

So I widen the expression to 64 bits before multiplying, with a `CAST_OP` node. The target is `TypeSInt64` when the expression's type is signed and `TypeUInt64` otherwise, so the cast doesn't change signedness. For `x` a UInt8 holding 2, `(x) h` then becomes `S_OP` over the product of the widened `x` and 3600, which is 7200 seconds. Today the same text gives only the error.

The product itself should go through `operation`, the helper behind the ordinary operators, because it stores the deduced operator type in `node->value.id.type`. A `MULT_OP` node made directly with `parser_makeNodeWord` would lack that type, and the interpreter picks its operator family from it. The factor has to be an `INTEGER_OP` node with all eight bytes of its value set, so I want a small helper for that beside `indexNode`.

Making nodes can fail when a console line runs out of its node budget, and a conversion with a non-literal count now needs three more nodes: the cast, the factor and the product. A missing product must not be passed on as the child of `S_OP`. The result would be a childless `S_OP` node with a zero value word, which has the same shape as a literal of zero seconds. I therefore return null as soon as the scaled count is null. I also rely on `operation` refusing a missing operand, which is how the builders here are documented to behave.

For the existing units nothing should change in the nodes that are built. A scale of 1 gives back the expression itself, so `(x) ms` is still `MS_OP` directly over `x`, with no cast and no product. Picoseconds are still returned earlier as a cast to `TypeTime`, before the scale is looked at. A name outside the table still reaches `diag::unknown_post_symbol` with the same argument.

Very long durations deserve a thought. If time is held as 64-bit picoseconds, as the types suggest, the range ends a little above 5000 hours, and the same limit already applies to a count written in seconds. The literal multiplication itself only wraps for counts far beyond that, so I don't add a separate check for it. The comments do need care: the one on the literal branch says the node holds the count itself, which is no longer true for every unit, and the one on the other expressions needs the same correction.

A test should pin `(5) min` to the same duration as `(300) s`, and `(2) h` to the same as `(7200) s`. The important case is a UInt8 variable holding 5 with `min` and one holding 2 with `h`, because those fail without the widening. A signed 16-bit variable would cover the other cast target. I would also keep one check that `(x) ms` builds the node it builds today, and one that a name which is no unit still reports the unknown post symbol.

@@ -7,7 +7,8 @@
  * name IO. Calls are CALL_OP nodes whose left child is an INDEX_NODE holding a call code in its
  * value word and, on its right, an index node with the target id. defExpr_isConst and the
  * access-rights queries back the checks, and a constant index is folded by running it on the
- * interpreter stack.
+ * interpreter stack. Minutes and hours have no unit op of their own: they are built as seconds with
+ * a scaled count.
  */
 #include "parserLib/def_expression.h"
 
@@ -38,6 +39,13 @@
 // target through it.
 AST_Node* indexNode(ParserEnv* penv, uint32_t id) {
   return parser_makeNodeWord(penv, INDEX_NODE, id, nullptr, nullptr);
+}
+
+// An untyped integer literal, as if it had been written in the source.
+AST_Node* integerLiteral(ParserEnv* penv, uint64_t number) {
+  NodeValue value{};
+  value.u64 = number;
+  return parser_makeNode(penv, INTEGER_OP, value, nullptr, nullptr);
 }
 
 // A reference node: op, type in its value word, the id in its left child.
@@ -109,6 +117,19 @@
   return node;
 }
 
+// The integer expression (of type `type`) times `scale`, as the count of a unit node; the
+// expression itself when the scale is 1. The expression is widened to 64 bits before the product:
+// a literal takes the type of the other operand, so x * 60 with x a UInt8 would wrap from x = 5 on.
+AST_Node* scaledCount(ParserEnv* penv, AST_Node* expression, uint32_t type, uint32_t scale) {
+  if (scale == 1) return expression;
+  // The cast keeps the signedness of the expression.
+  const uint32_t wideType = defType_isSignedInteger(type) ? TypeSInt64 : TypeUInt64;
+  AST_Node* count = parser_makeNodeWord(penv, CAST_OP, wideType, expression, nullptr);
+  AST_Node* factor = integerLiteral(penv, scale);
+  // operation() gives null when either node could not be made.
+  return operation(penv, MULT_OP, count, factor);
+}
+
 // The last comparison of a chain (a comparison, or conjunctions of them).
 AST_Node* lastComparison(ParserEnv* penv, AST_Node* chain) {
   // Chains grow as AND(chain, link), so the newest comparison is the right child of the top AND.
@@ -224,16 +245,19 @@
   struct Unit {
     const char* name;
     uint32_t op;
+    // How many of the op's own unit make one of this unit.
+    uint32_t scale;
   };
-  static constexpr Unit kUnits[] = {
-      {"s", S_OP}, {"ms", MS_OP}, {"us", US_OP}, {"ns", NS_OP}, {"ps", PS_OP}};
+  static constexpr Unit kUnits[] = {{"s", S_OP, 1},   {"ms", MS_OP, 1}, {"us", US_OP, 1},
+                                    {"ns", NS_OP, 1}, {"ps", PS_OP, 1}, {"min", S_OP, 60},
+                                    {"h", S_OP, 3600}};
   for (const Unit& u : kUnits) {
     if (std::strcmp(u.name, name) != 0) continue;
-    // An integer literal becomes a childless unit node holding the count itself, which
-    // defExpr_isConst treats as constant.
+    // An integer literal becomes a childless unit node holding the count in the op's unit (300 for
+    // 5 min, an S_OP), which defExpr_isConst treats as constant.
     if (expression->op == INTEGER_OP) {
       NodeValue value{};
-      value.u64 = expression->value.u64;
+      value.u64 = expression->value.u64 * u.scale;
       return parser_makeNode(penv, u.op, value, nullptr, nullptr);
     }
     const uint32_t type = defType_evaluate(penv, expression);
@@ -244,8 +268,11 @@
     }
     // Picoseconds need no scaling: the value is taken as a time.
     if (u.op == PS_OP) return parser_makeNodeWord(penv, CAST_OP, TypeTime, expression, nullptr);
-    // Other expressions become the unit op over the expression as its left child.
-    return parser_makeNodeWord(penv, u.op, 0, expression, nullptr);
+    // Other expressions become the unit op over the count, scaled for minutes and hours, as its
+    // left child. Without a count no node is made: a childless one would read as a literal 0.
+    AST_Node* count = scaledCount(penv, expression, type, u.scale);
+    if (count == nullptr) return nullptr;
+    return parser_makeNodeWord(penv, u.op, 0, count, nullptr);
   }
   diag::unknown_post_symbol(penv, name);
   return nullptr;
